When the tutorial mask holds two or more holes, the dimmer joins them into one box and leaves that whole box undimmed. The space between the holes then looks lifted out of the tower, yet touches there are still taken by the mask, because touch testing looks at the holes one by one. The dimmer should leave undimmed just the area of the holes themselves and dim the space between them, so that what the player sees matches what can be touched. A mask with a single hole should look as it does today.

`Draw` and `AcceptsTouchAt` both start from `Holes()`, but they read it differently. `AcceptsTouchAt` uses `std::none_of` over the rectangles, so a point is let through only when it lies inside a hole. `Draw` folds the same rectangles into `box`, the smallest rectangle that contains them all, and paints around that. With one hole the two agree inside the dimmer's rectangle. With two holes that stand apart they do not.

The comment in `Draw` already gives a good example: holes {10, 10, 20, 20} and {50, 40, 10, 10} join into {10, 10, 50, 40}. Taking `rect` as {0, 0, 100, 100}, that box covers 2000 square pixels while the two holes cover 400 and 100. So 1500 square pixels are shown at full brightness although they belong to no hole. The window point {40, 20} is one of them: it looks open, but neither hole contains it, so the mask takes the touch.

The header describes the class as filling its rectangle with its colour except over its holes, and as taking every touch except those that land in a hole. Touch testing keeps that promise and drawing does not, so drawing is the side to change. Letting touches through the whole joined box would also make the two agree, but it would let the player press things that the tutorial never meant to lift out.

The simplest way to cut holes separately is to repeat what `Draw` already does for the box. It turns one rectangle and one opening into four bands: top, bottom, left and right. If I start with a list holding just `rect` and cut the first hole from it, I get those four bands. Each later hole is then cut from whichever bands it overlaps, and bands it does not touch pass through unchanged. I put the single cut into a local function, `CutHole`, which appends its result to a list, and `Draw` loops over the holes and fills what remains.

Painting the full rectangle and then restoring the holes is not an option, because the dimmer is drawn over content that is already there. Painting four bands per hole over one another would be wrong too: the colour can be translucent, so overlapping bands would darken twice, and one hole's bands would cover the other hole. The bands must be disjoint, and cutting guarantees that, since the four pieces of a band never overlap and together with the clipped hole make up the band.

For the example, the first cut gives {0, 0, 100, 10}, {0, 30, 100, 70}, {0, 10, 10, 20} and {30, 10, 70, 20}. The second hole overlaps only {0, 30, 100, 70}, which becomes {0, 30, 100, 10}, {0, 50, 100, 50}, {0, 40, 50, 10} and {60, 40, 40, 10}. That makes seven bands covering 9500 square pixels, which is the full 10000 less the 500 of the holes. The point {40, 20} now lies in {30, 10, 70, 20} and is dimmed, matching the touch test.

A single hole needs care because that is how the tutorial view probably uses the mask most of the time: it adds a hole for a floor. With `rect` {0, 0, 100, 100} and hole {20, 30, 40, 10}, the present code fills a top band 30 high, a bottom band 60 high, a left band 20 wide and a right band 40 wide. `CutHole` computes the same four rectangles from the same expressions, and I keep the order top, bottom, left, right, so the sequence of `FillRect` calls for that hole is unchanged.

Clipping has to move with the cut. Today the box is clipped to `rect` so that a hole partly outside cannot give bands of negative size. In the new form the hole is clipped to the band being cut, which for the first hole is `rect` itself and for later holes is a smaller piece. A hole that misses a band fails the `Overlaps` test and the band is kept whole. If no hole meets `rect`, or `Holes()` returns none, the list still holds just `rect` and one full fill is made, as now.

Some pieces come out with zero width or height, for instance when a hole reaches an edge of `rect`. The present code hands such bands to `FillRect` as they are, and I leave that alone so that a single hole at the edge behaves as before. What I do want to avoid is cutting an empty band again, since that would only produce more empty ones; `CutHole` therefore passes an empty band straight through.

Holes that overlap each other need no special case. With {20, 20, 40, 40} and {40, 40, 40, 40} in the same 100 by 100 rectangle, the second hole only meets the bottom and right bands left by the first, so the shared corner is not cut twice. The painted area is 7200, and the union of the holes is the other 2800. The order in which holes were added can change how the area is divided into bands, but not which area is dimmed.

The cost is a few more fills when there are several holes, and a small vector per hole while drawing. `Holes()` already builds a vector on each draw, and a tutorial probably lifts out only a handful of things, so I see no reason for a cleverer sweep. The lists are moved rather than copied between holes, so I include `<utility>` for `std::move`. The comments that speak of one opening and one box also have to be brought in line, and the touch test deserves a word on the space between holes.

A test should pin down the example pair: the fills must cover {40, 20} exactly once and leave points inside both holes uncovered, and `AcceptsTouchAt` should agree at those points once they are mapped through the canvas. Further cases worth having are two overlapping holes, a hole partly outside `rect`, a second hole entirely outside it, and a single hole checked for the same four bands as today.

@@ -1,8 +1,8 @@
 /*
- * Paints a dimmer with one opening and decides which touches it takes. `AddHole` and `RemoveHole`
+ * Paints a dimmer with openings and decides which touches it takes. `AddHole` and `RemoveHole`
  * keep a list of callbacks, and both drawing and touch testing go through `Holes` to ask them for
- * fresh rectangles. `Draw` joins those into one box and paints four bands round it, while
- * `AcceptsTouchAt` tests the holes one by one.
+ * fresh rectangles. `Draw` cuts those out of its rectangle one after another and paints the bands
+ * that are left, and `AcceptsTouchAt` tests the holes one by one, so both see the same openings.
  */
 #include "screens/tutorial/TutorialMask.h"
 
@@ -11,10 +11,37 @@
 #include "platform/ui/UiDrawContext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Screens::Tutorial {
 
 using Platform::Render::RectF;
+
+namespace {
+
+/// Adds to `out` what `hole` leaves of `band`: the four bands round the hole, or `band` as it is
+/// when the two do not meet. The bands added never overlap each other.
+void CutHole(const RectF& band, const RectF& hole, std::vector<RectF>& out)
+{
+    if (band.IsEmpty() || !hole.Overlaps(band))
+    {
+        out.push_back(band);
+        return;
+    }
+    // The hole is clipped to `band` first, or a hole partly outside would give bands of negative
+    // size. With `band` {0, 0, 100, 100} and hole {20, 30, 40, 10}, the top band is 30 high, the
+    // bottom 60 high, the left 20 wide and the right 40 wide.
+    const float left = std::max(band.x, hole.x);
+    const float right = std::min(band.Right(), hole.Right());
+    const float top = std::max(band.y, hole.y);
+    const float bottom = std::min(band.Bottom(), hole.Bottom());
+    out.push_back({band.x, band.y, band.w, top - band.y});
+    out.push_back({band.x, bottom, band.w, band.Bottom() - bottom});
+    out.push_back({band.x, top, left - band.x, bottom - top});
+    out.push_back({right, top, band.Right() - right, bottom - top});
+}
+
+} // namespace
 
 void TutorialMask::AddHole(const void* owner, HoleSource source)
 {
@@ -52,37 +79,22 @@
     {
         return;
     }
-    // The holes are cut as one: the bands around the box that holds them all.
-    std::optional<RectF> box;
+    // Each hole is cut out of the bands the holes before it left, so the space between two holes
+    // stays dimmed and no pixel is dimmed twice.
+    std::vector<RectF> bands{rect};
     for (const RectF& hole : Holes())
     {
-        if (!box)
+        std::vector<RectF> cut;
+        for (const RectF& band : bands)
         {
-            box = hole;
-            continue;
+            CutHole(band, hole, cut);
         }
-        const float left = std::min(box->x, hole.x);
-        const float top = std::min(box->y, hole.y);
-        // Holes {10, 10, 20, 20} and {50, 40, 10, 10} join into {10, 10, 50, 40}.
-        box =
-            RectF{left, top, std::max(box->Right(), hole.Right()) - left, std::max(box->Bottom(), hole.Bottom()) - top};
+        bands = std::move(cut);
     }
-    if (!box || !box->Overlaps(rect))
+    for (const RectF& band : bands)
     {
-        context.FillRect(rect, color);
-        return;
+        context.FillRect(band, color);
     }
-    // The box is clipped to `rect` first, or a hole partly outside would give bands of negative
-    // size. With `rect` {0, 0, 100, 100} and box {20, 30, 40, 10}, the top band is 30 high, the
-    // bottom 60 high, the left 20 wide and the right 40 wide.
-    const float left = std::max(rect.x, box->x);
-    const float right = std::min(rect.Right(), box->Right());
-    const float top = std::max(rect.y, box->y);
-    const float bottom = std::min(rect.Bottom(), box->Bottom());
-    context.FillRect({rect.x, rect.y, rect.w, top - rect.y}, color);
-    context.FillRect({rect.x, bottom, rect.w, rect.Bottom() - bottom}, color);
-    context.FillRect({rect.x, top, left - rect.x, bottom - top}, color);
-    context.FillRect({right, top, rect.Right() - right, bottom - top}, color);
 }
 
 bool TutorialMask::AcceptsTouchAt(Platform::Vector2 rootPoint) const
@@ -96,7 +108,8 @@
     {
         return true;
     }
-    // Holes are in window pixels, so the point is converted before the test.
+    // Holes are in window pixels, so the point is converted before the test. A point between two
+    // holes lies in neither: the touch is taken there, where `Draw` dims as well.
     const Platform::Vector2 screen = canvas->RootToScreen(rootPoint);
     const std::vector<RectF> holes = Holes();
     return std::none_of(holes.begin(), holes.end(), [screen](const RectF& hole) { return hole.Contains(screen); });
